Passes closed with blend operation 12, 20 or 22 lose visible fragments, because their alpha test cuts off the wrong end of the alpha range. Operations 12 and 22 weigh the source by inverse source alpha, yet fragments with alpha 0, which contribute most, are discarded. Operation 20 adds the source at full strength whatever its alpha, and loses the same fragments. The alpha test should match the blend: 12 and 22 should behave as operation 8 does, and 20 as operation 5 does, including when a stage asks for the stricter reference. Other operations must keep their present render states.

The render block of a pass takes two things from `PASS_BLEND`: the source and destination factors, and a flag that says whether the alpha test is on. The table does not say which way the test should point. That decision sits further down in `DxStageRenderBlock`, as comparisons against particular operation numbers: 5 gets a test that always passes, 2 and 8 get a mirrored test, and any other operation with the flag set gets greater-or-equal.

The direction of the test is really a property of the blend factors. With source alpha as the source factor, a fragment with alpha 0 contributes nothing, so dropping low alpha is harmless. With inverse source alpha as the source factor, the fragment that contributes nothing is the one with alpha 255, so the test has to drop high alpha. The number checks respect this for operation 8, whose factors are 6 and 5, but they miss other rows built the same way.

Reading the table against those checks, I find three mismatches. Row 22 is `{6, 5, 1}`, identical to row 8, yet it falls into the greater-or-equal branch. Row 12 is `{6, 2, 1}`: it adds the source weighted by inverse source alpha, and it falls into the same branch. Row 20 is `{2, 5, 1}`, identical to row 5, but only 5 gets the test that lets everything through.

Take operation 22 with `alphaRef` 0 and a fragment of alpha 0. The blend gives the source a weight of 1 and the frame buffer a weight of 0, so the fragment should replace what is there. Today the reference comes out as 1 with `D3DCMP_GREATEREQUAL`, so alpha 0 fails and the fragment disappears. A fragment with alpha 255 passes, although the blend then leaves the frame buffer colour as it was. With the mirrored test the function is `D3DCMP_LESSEQUAL` and the reference is 254, so alpha 0 is drawn and only alpha 255 is dropped.

The error grows when a stage asks for the stricter reference. A non-zero `alphaRef` gives 192, so operation 22 currently keeps alpha 192 to 255, which is the faint end of this blend, and throws away everything stronger. Mirrored, the limit becomes 63 and alpha 0 to 63 survive, exactly as operation 8 already behaves. Operation 12 follows the same arithmetic, with the difference that its destination factor is one, so the frame buffer is always kept and the source is added to it.

Operation 20 needs a different answer. Its source factor is one, so the source is added in full at any alpha, and alpha only decides how much of the frame buffer remains. At alpha 0 the result is the plain source colour, and at alpha 255 it is the sum of both. No alpha value makes the fragment disappear, so there is no end of the range that can safely be cut. Operation 5 has the same factors and handles this with a reference of 0 and greater-or-equal, and 20 should produce the same states.

The smallest repair would be to add 12 and 22 to the condition that names 2 and 8, and 20 to the one that names 5. That works, but it leaves the knowledge split between a flag in the table and lists of numbers elsewhere, and that split is how these three rows come to be wrong. I prefer to let the table state the test itself, so that a row's factors and its test stand side by side and a mismatch shows up when someone reads the row.

I also consider computing the test from the factors and dropping the third column altogether. That fails on rows 1 and 2: both have factors one and zero, yet one keeps high alpha and the other keeps low alpha. The factors of those rows do not read alpha at all, so the test is the only thing that cuts holes, and its direction is a free choice. Rows 9 and 3 show the other limit, because whether a test is on also has to be stated somewhere. An explicit value per row covers all of this without special rules.

So the flag becomes one of four values: no test, a test that passes everything, one that keeps high alpha, and one that keeps low alpha. Rows 2, 8, 12 and 22 keep low alpha, rows 5 and 20 pass everything, and rows 1, 4, 7, 17, 18, 19 and 21 keep high alpha. The remaining rows have no test, as they do now. Since every row now carries a name, I write one row per line with its operation number beside it, which makes the table easy to check against the code that indexes it.

The states themselves are set by a small helper that takes the block, the kind of test and a reference. The reference is measured from the end of the range where fragments are dropped, so 1 means alpha 0 is dropped in one direction and alpha 255 in the other. `255 - reference` then appears in one place, and the render block only has to choose the reference: 192 when a stage asks for it, 128 for operations 1 and 2, and 1 otherwise. That choice is the same as today.

Rows 17 and 18 deserve a deliberate decision. They share the factors of rows 1 and 2, and the present code gives both greater-or-equal with a reference of 1. Because their blend ignores alpha, nothing in the factors contradicts that test, and I have no ground for guessing that one of them should be mirrored. They keep their present states, and the comment on the table says why such rows are a case of their own.

For the operations that are right today the block has to come out word for word the same. Operation 5 still enables the test with reference 0 whatever `alphaRef` is. Operation 2 still gets 127, or 63 with the stricter reference, and operation 8 still gets 254 or 63. Operations without a test still set none of the three alpha-test states, because the helper returns before touching the block.

Program passes also build their render block through `DxStageRenderBlock`, with an `alphaRef` of 0, so they get the same correction for operations 12, 20 and 22. That is what I want, since the blend means the same thing whoever computes the source colour. The signature stays as it is, so that call needs no attention. If an existing check spells out the old comparison for one of these three operations it would have to be looked at, but it would be recording the fault.

A test should compare blocks between operations that share their factors: 22 must equal 8 and 20 must equal 5, each with `alphaRef` zero and non-zero. Operation 12 needs its own expectation, less-or-equal with 254 and with 63. I would also pin 4, 7, 19 and 21 at greater-or-equal with reference 1, and 17 and 18 likewise, so that a later change to the table cannot turn a correct row around unnoticed.

@@ -33,6 +33,15 @@
 constexpr uint32_t ALPHAOP_KEEP = 16;
 constexpr uint32_t CLOSING_ALPHAOP = 24;
 
+// Which fragments the alpha test of a pass keeps. Where the blend reads source alpha, the test may
+// only drop the end of the alpha range at which the fragment leaves the frame buffer alone.
+enum PassTest : uint8_t {
+    PASS_TEST_OFF,   // no alpha test
+    PASS_TEST_ALL,   // the test is on, but every alpha value passes
+    PASS_TEST_HIGH,  // alpha at or above the reference
+    PASS_TEST_LOW,   // alpha at or below the mirrored reference
+};
+
 // How one operation number maps to Direct3D. swap exchanges the two arguments, for operations that
 // treat them differently: row 22 is row 21's blend by current alpha with the sides reversed.
 // complement inverts the first argument, so row 15 gives (1 - a) x b from a plain modulate.
@@ -68,19 +77,44 @@
     {D3DTOP_BUMPENVMAP, 0, 0},
 };
 
-// Frame-buffer blend for the closing definition's colorOp: D3DBLEND factors, and whether the alpha
-// test is on.
+// Frame-buffer blend for the closing definition's colorOp: D3DBLEND factors, and the alpha test
+// that goes with them.
 struct PassBlend {
     uint8_t src;
     uint8_t dest;
-    uint8_t alphaTest;
-};
-// Row 7, {5, 6, 1}, blends source alpha against inverse source alpha with the alpha test on. The
-// factors of row 0 are never set, because DxStageRenderBlock leaves blending off for operation 0.
+    PassTest test;
+};
+// Row 7 blends source alpha (5) against inverse source alpha (6): alpha 0 draws nothing, so its
+// test keeps high alpha. Rows 8, 12 and 22 weigh the source by inverse source alpha: there alpha
+// 255 draws nothing, and the test keeps low alpha. Rows 5 and 20 add the whole source at any alpha,
+// so nothing may be dropped. Rows 1, 2, 17 and 18 do not read alpha; only their test cuts holes.
+// The factors of row 0 are never set, because DxStageRenderBlock leaves blending off for
+// operation 0.
 constexpr PassBlend PASS_BLEND[GR_TEXOPS] = {
-    {2, 1, 0}, {2, 1, 1}, {2, 1, 1}, {2, 2, 0}, {5, 2, 1}, {2, 5, 1}, {2, 4, 0}, {5, 6, 1},
-    {6, 5, 1}, {3, 4, 0}, {4, 3, 0}, {2, 6, 0}, {6, 2, 1}, {9, 1, 0}, {9, 3, 0}, {1, 4, 0},
-    {1, 2, 0}, {2, 1, 1}, {2, 1, 1}, {5, 2, 1}, {2, 5, 1}, {5, 6, 1}, {6, 5, 1}, {1, 1, 0},
+    {2, 1, PASS_TEST_OFF},   // 0
+    {2, 1, PASS_TEST_HIGH},  // 1
+    {2, 1, PASS_TEST_LOW},   // 2
+    {2, 2, PASS_TEST_OFF},   // 3
+    {5, 2, PASS_TEST_HIGH},  // 4
+    {2, 5, PASS_TEST_ALL},   // 5
+    {2, 4, PASS_TEST_OFF},   // 6
+    {5, 6, PASS_TEST_HIGH},  // 7
+    {6, 5, PASS_TEST_LOW},   // 8
+    {3, 4, PASS_TEST_OFF},   // 9
+    {4, 3, PASS_TEST_OFF},   // 10
+    {2, 6, PASS_TEST_OFF},   // 11
+    {6, 2, PASS_TEST_LOW},   // 12
+    {9, 1, PASS_TEST_OFF},   // 13
+    {9, 3, PASS_TEST_OFF},   // 14
+    {1, 4, PASS_TEST_OFF},   // 15
+    {1, 2, PASS_TEST_OFF},   // 16
+    {2, 1, PASS_TEST_HIGH},  // 17
+    {2, 1, PASS_TEST_HIGH},  // 18
+    {5, 2, PASS_TEST_HIGH},  // 19
+    {2, 5, PASS_TEST_ALL},   // 20
+    {5, 6, PASS_TEST_HIGH},  // 21
+    {6, 5, PASS_TEST_LOW},   // 22
+    {1, 1, PASS_TEST_OFF},   // 23
 };
 
 }  // namespace
@@ -138,6 +172,30 @@
     uint32_t m_values[64] = {};
     uint64_t m_set = 0;
 };
+
+// Adds the alpha test of a pass to its render states. The reference is counted from the end of the
+// alpha range that the test drops, so 1 drops only alpha 0 when high alpha is kept and only alpha
+// 255 when low alpha is kept; 128 mirrors to at most 127, and 192 to at most 63.
+void SetPassTest(CBlock* rs, PassTest test, uint32_t reference) {
+    if (test == PASS_TEST_OFF)
+        return;
+    rs->Set(D3DRS_ALPHATESTENABLE, 1);
+    switch (test) {
+        case PASS_TEST_HIGH:
+            rs->Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+            rs->Set(D3DRS_ALPHAREF, reference);
+            break;
+        case PASS_TEST_LOW:
+            rs->Set(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
+            rs->Set(D3DRS_ALPHAREF, 255 - reference);
+            break;
+        default:
+            // A reference of 0 with greater-or-equal lets every alpha value pass.
+            rs->Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+            rs->Set(D3DRS_ALPHAREF, 0);
+            break;
+    }
+}
 
 // Direct3D takes the mipmap bias as a DWORD holding the float's bits, so the value must be copied
 // bitwise and not converted: 0.5f becomes 0x3F000000.
@@ -537,25 +595,10 @@
         rs.Set(D3DRS_SRCBLEND, PASS_BLEND[passOp].src);
         rs.Set(D3DRS_DESTBLEND, PASS_BLEND[passOp].dest);
     }
-    if (PASS_BLEND[passOp].alphaTest) {
-        rs.Set(D3DRS_ALPHATESTENABLE, 1);
-        // A reference of 0 with greater-or-equal lets every alpha value pass.
-        if (passOp == 5) {
-            rs.Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-            rs.Set(D3DRS_ALPHAREF, 0);
-        } else {
-            // Operations 2 and 8 test the other way round, so their reference is mirrored: 128
-            // becomes at most 127, 1 becomes at most 254, and 192 becomes at most 63.
-            const uint32_t r = alphaRef ? 192 : (passOp == 1 || passOp == 2) ? 128 : 1;
-            if (passOp == 2 || passOp == 8) {
-                rs.Set(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-                rs.Set(D3DRS_ALPHAREF, 255 - r);
-            } else {
-                rs.Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-                rs.Set(D3DRS_ALPHAREF, r);
-            }
-        }
-    }
+    // Operations 1 and 2 cut at half alpha, the others drop a single alpha value; a stage's request
+    // for the stricter reference overrides both. PASS_BLEND says which end of the range is dropped.
+    const uint32_t reference = alphaRef ? 192 : (passOp == 1 || passOp == 2) ? 128 : 1;
+    SetPassTest(&rs, PASS_BLEND[passOp].test, reference);
     // When both cull flags are set, 0x4 wins.
     rs.Set(D3DRS_CULLMODE, (materialFlags & 0x4) ? D3DCULL_CCW
                            : (materialFlags & 0x8) ? D3DCULL_CW
